With the RF monitor on, each column of the direct tuning dialog shows just the newest RSSI and SNR, so a dip or a lost lock vanishes at the next reading. Someone adjusting an antenna needs the history. While monitoring, show the lowest and highest figures seen beside the current one, and on the Tune State line how many readings failed to lock. On stopping, leave the average and range on screen instead of blank lines. Figures start afresh on monitor start, tune, restart or reset, and pressing Tune blanks the old reading lines.

Show_Rf_State reads four words from the driver and writes up to three of them straight to the labels. Nothing outlives the call: the RSSI line holds this reading's level, the SNR line this reading's figure, and the Tune State line the raw state in hex. Monitor arms the RF timer at 1000 ms, and the dialog's purpose is to let a technician watch reception once a second. A level that drops for one reading is therefore visible for about a second and then leaves no trace.

Stopping the monitor makes this worse. The else branch of Monitor sets the two level labels back to "RSSI : " and "SNR : ", so the last figures go too. Comparing two antenna positions means remembering numbers from a label that keeps changing. The dialog already has the data; it just does not keep any of it.

I want three things: the lowest and highest value beside the live one, the average once the monitor stops, and a count of readings without lock. The count matters because an unlocked reading has no level to add to the average. Without it, a signal that loses lock half the time could end with a fine average taken from its good moments.

The first question is where to keep this. The natural home would be a member of CDirDMB, but that means changing the class declaration for something only this source file uses. Column is no better, because it describes what differs between the two columns and kColumns is const. I settle on a two-element array in the anonymous namespace, reached through a small accessor that follows the same rule as elsewhere: a nonzero arch means TPEG.

File-level state outlives a dialog object, so OnInitDialog has to clear both entries. The test dialog creates CDirDMB with new, and probably has one open at a time, so sharing the array between instances should not matter. If two were ever open together they would mix their figures, which is a limit I accept for a technician's dialog.

Next is what counts as a reading. The existing order of tests is tuning bit first, then lock. While the tuning bit is set there is neither a level nor a verdict, so I leave such a reading out entirely. Tuning clear with lock clear is what the screen already calls "Tune Fail", and that increments the failure count. Only a locked reading goes into the RSSI and SNR spans. The rf array is preset to zeros, so a driver call that leaves it untouched shows "Tune Fail" today and will count as a failure, which matches the screen.

The Tune State label is now written after the branches, because its count must include the reading just taken. All the writes still happen within one call. When no reading has failed, the text is exactly what it is now, and the same goes for a level whose lowest and highest are equal: "RSSI : 48" stays "RSSI : 48" rather than becoming a range from 48 to 48.

Take a DMB run with levels 48, 40 and 55, then one reading without lock, then 49, with SNR 12, 9, 14 and 11 on the locked ones. Today the last reading leaves "RSSI : 49" and "SNR : 11", and stopping blanks both. With the history, the last reading shows "RSSI : 49 (40~55)" and "SNR : 11 (9~14)", and the Tune State text ends in "(Fail 1/5)". Stopping then gives "RSSI : Avg 48 (40~55)", since 192 divided by 4 is 48, and "SNR : Avg 11 (9~14)", since 46 divided by 4 is cut to 11.

The level keeps its mask, so 0x80000030 still counts as 48. Masking before the value enters the span matters more now than before, because one unmasked reading would become a huge negative minimum and stay there for the whole run. Both figures are kept as int, which matches the %d they are printed with, and the sum is 64 bits wide so that large levels cannot overflow it.

The history must belong to one block and one run. Starting the monitor clears it and blanks the two level labels, since a summary from the previous run may still be standing there. Clear_Rf already forgets the readings on screen for a reboot or a reset, so it forgets the history as well. A stop after that finds no readings, and the summary falls back to the bare "RSSI : " and "SNR : " of today.

Tune needs its own handling. It might seem enough to call Clear_Rf from there, but for the TPEG column that also wipes the TPEG State and Data lines, which a retune has no reason to touch. So Tune clears the history and blanks the three reading lines itself. Otherwise a summary left by a stopped monitor would sit under a new channel. The visible cost is that the Tune State line goes empty at once instead of showing the old value, and it stays empty if the tune fails with the monitor off.

There is one timing gap. While the monitor runs, a timer tick can fall between the tune request and the driver's answer, and I cannot rule out that the driver still reports the old lock at that moment. Clearing the history again when IOCTL_DMB_DIRDMB_TUNE arrives in OnDmbMsg closes that gap for the figures that follow. It may also drop one early reading of the new block, which is harmless. It probably also serves the retune after a restart, since that answer carries the same code.

The labels become longer. "RSSI : Tune Fail" has 16 characters, "RSSI : 49 (40~55)" has 17 and "RSSI : Avg 48 (40~55)" has 21. The Tune State line grows more, though only once a reading has failed. Whether the controls are wide enough for this still has to be checked on the panel, which is why I keep the added words short.

A test should drive Show_Rf_State with a fixed series and pin the texts: the plain form for a steady level, the range after a change, the count after an unlocked reading, and no effect from a reading with the tuning bit set. It should also check that a stop with no locked reading gives the bare labels, that Tune and a new start both begin from nothing, and that the two columns keep separate figures.

@@ -35,6 +35,59 @@
 constexpr DWORD kTpegMonitorBits = 0x38000;
 const RECT kVideo = {385, 15, 405, 420};  // left, top, width, height
 
+// One figure of the RF monitor, RSSI or SNR, over all locked readings of a run.
+struct RfSpan {
+  int last = 0, low = 0, high = 0;
+  LONGLONG sum = 0;
+  DWORD count = 0;
+
+  void Add(int value) {
+    // The first reading sets both ends, whatever its sign.
+    if (!count || value < low) low = value;
+    if (!count || value > high) high = value;
+    last = value;
+    sum += value;
+    count++;
+  }
+
+  // While the monitor runs: "RSSI : 49 (40~55)", or just "RSSI : 49" as long as the figure has not
+  // moved.
+  CString Live(LPCWSTR name) const {
+    CString line;
+    if (low == high) line.Format(TEXT("%s : %d"), name, last);
+    else line.Format(TEXT("%s : %d (%d~%d)"), name, last, low, high);
+    return line;
+  }
+
+  // After it has stopped: "RSSI : Avg 48 (40~55)", or the bare name without a locked reading.
+  CString Summary(LPCWSTR name) const {
+    CString line;
+    if (count) line.Format(TEXT("%s : Avg %d (%d~%d)"), name, static_cast<int>(sum / count), low, high);
+    else line.Format(TEXT("%s : "), name);
+    return line;
+  }
+};
+
+// What the RF monitor of one column has seen since it was started or the column was last tuned.
+struct RfHistory {
+  RfSpan rssi, snr;
+  DWORD failed = 0;  // readings without lock, which have no level to add to the spans
+
+  // The failures are set against all readings that gave a verdict, locked or not.
+  CString State(DWORD state) const {
+    CString line;
+    if (failed) line.Format(TEXT("Tune State : 0x%x (Fail %d/%d)"), state, failed, failed + rssi.count);
+    else line.Format(TEXT("Tune State : 0x%x"), state);
+    return line;
+  }
+};
+
+// Outlives the dialog object, so OnInitDialog empties it.
+RfHistory g_rfHistory[2];
+
+// A nonzero arch means the TPEG column, as in Col.
+RfHistory& Seen(DWORD arch) { return g_rfHistory[arch ? 1 : 0]; }
+
 // The range check keeps the index inside DAB_LABEL_TABLE, since freq may be -1 when no block is
 // chosen.
 LPCWSTR Label(int freq) {
@@ -103,6 +156,8 @@
   // The message map holds the address of g_uDmbDriverMsg, not its value, so the number loaded here
   // is the one that OnDmbMsg is matched against.
   g_uDmbDriverMsg = g_Sys_ictrl.driver_msg;
+  // Figures of an earlier dialog say nothing about this one.
+  for (DWORD arch = 0; arch < 2; arch++) Seen(arch) = RfHistory();
   SetWindowPos(nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
   DWORD status[2] = {0, 0};
   g_Dmb_ictrl.Get_Status(status, sizeof(status));
@@ -224,25 +279,27 @@
   const Column& c = Col(arch);
   DWORD rf[4] = {0, 0, 0, 0};  // tuning state, level, SNR, sys_flag
   g_Dmb_ictrl.GetEx_Rf_Level(arch, rf, sizeof(rf));
-  CString line;
-  line.Format(TEXT("Tune State : 0x%x"), rf[0]);
-  Text(c.tune_state, line);
+  RfHistory& seen = Seen(arch);
   // Tuning is tested before lock. For the DMB column (bits 0x2 and 0x4), 0x6 shows "Tuning", 0x4
   // shows the figures and 0 shows "Tune Fail".
   if (rf[3] & c.tuning_bit) {
+    // Neither a level nor a failure yet, so this reading stays out of the history.
     Text(c.rssi, TEXT("RSSI : Tuning"));
     Text(c.snr, TEXT("SNR : Tuning"));
   } else if (!(rf[3] & c.locked_bit)) {
+    seen.failed++;
     Text(c.rssi, TEXT("RSSI : Tune Fail"));
     Text(c.snr, TEXT("SNR : Tune Fail"));
   } else {
-    // The top bit is masked off before printing, so 0x80000030 shows as 48 and not as a negative
-    // number.
-    line.Format(TEXT("RSSI : %d"), rf[1] & 0x7FFFFFFF);
-    Text(c.rssi, line);
-    line.Format(TEXT("SNR : %d"), rf[2]);
-    Text(c.snr, line);
-  }
+    // The top bit is masked off first, so 0x80000030 counts as 48 and not as a negative number,
+    // which would stay on as the lowest level.
+    seen.rssi.Add(static_cast<int>(rf[1] & 0x7FFFFFFF));
+    seen.snr.Add(static_cast<int>(rf[2]));
+    Text(c.rssi, seen.rssi.Live(TEXT("RSSI")));
+    Text(c.snr, seen.snr.Live(TEXT("SNR")));
+  }
+  // Written last, so that the count of failures includes this reading.
+  Text(c.tune_state, seen.State(rf[0]));
 }
 
 // Puts the state in words and returns the sys_flag it was drawn from, so Tpeg_On_Check decides on
@@ -306,6 +363,7 @@
   const Column& c = Col(arch);
   Service(arch) = -1;
   ::SendMessage(::GetDlgItem(m_hWnd, c.list), LB_RESETCONTENT, 0, 0);
+  Seen(arch) = RfHistory();
   Text(c.ensemble, ensemble);
   Text(c.tune_state, TEXT("Tune State : "));
   Text(c.rssi, TEXT("RSSI : "));
@@ -360,6 +418,12 @@
   // The outcome arrives later in OnDmbMsg. Until then the old rows and service index are dropped,
   // as they belong to the ensemble being left.
   Text(c.ensemble, TEXT("Ensemble : Tuning"));
+  // The figures of the block being left go as well, including a summary from a stopped monitor.
+  // Clear_Rf is not used for this, as it would also wipe the TPEG state and data lines.
+  Seen(arch) = RfHistory();
+  Text(c.tune_state, TEXT("Tune State : "));
+  Text(c.rssi, TEXT("RSSI : "));
+  Text(c.snr, TEXT("SNR : "));
   ::SendMessage(::GetDlgItem(m_hWnd, c.list), LB_RESETCONTENT, 0, 0);
   Service(arch) = -1;
 }
@@ -384,13 +448,18 @@
   if (!(flags & c.mon_flag)) {
     g_Dmb_ictrl.Mute_Ctrl(arch, 1);
     SetTimer(c.rf_timer, 1000);
+    // Each run has its own history; the summary of the last one is blanked until the first reading.
+    Seen(arch) = RfHistory();
+    Text(c.rssi, TEXT("RSSI : "));
+    Text(c.snr, TEXT("SNR : "));
     Text(c.mon, TEXT("MonStop"));
     flags |= c.mon_flag;
   } else {
     Stop(c.rf_timer);
     g_Dmb_ictrl.Mute_Ctrl(arch, 0);
-    Text(c.rssi, TEXT("RSSI : "));
-    Text(c.snr, TEXT("SNR : "));
+    // The average and range stay on screen, to be compared with the next run.
+    Text(c.rssi, Seen(arch).rssi.Summary(TEXT("RSSI")));
+    Text(c.snr, Seen(arch).snr.Summary(TEXT("SNR")));
     Text(c.mon, TEXT("MonStart"));
     flags &= ~c.mon_flag;
   }
@@ -468,6 +537,8 @@
     // The value carries both column and result: 0 and 1 are DMB done and failed, 2 and 3 the same
     // for TPEG.
     DWORD arch = value < 2 ? 0 : 1;
+    // A timer reading taken between the request and this answer may still belong to the old block.
+    Seen(arch) = RfHistory();
     if (value & 1) {
       Text(Col(arch).ensemble, TEXT("Ensemble : Tune Fail"));
     } else if (Freq(arch) >= 0) {
